The reception filter's tests for counting Received lines and for dropping Authentication-Results fields check each message only in the calls written out in its table. Few of those calls split a line, yet on the data path a piece can end anywhere, and the result must not depend on where. Please have both tables checked with their messages also cut into short pieces, down to single bytes, expecting the same count, header state and forwarded text. Also cover a header whose name nearly matches Authentication-Results, which has to pass even when it names this host.

The filter is a LineWriter, so it receives a line as any number of `write` calls followed by one `writeln`. It has to recognise two header names while those pieces arrive. Its class keeps a count of matched letters of "received", and it gathers the start of a line that may be an Authentication-Results field. Both are states that survive from one call to the next, so the places where a line is cut are as much an input as the text is.

The tables do not exercise that input systematically. A case is a list of calls, and its expectation is compared once, for exactly those calls. The case about a longer host name, for instance, hands over its whole field in a single `writeln`. If the filter lost its place when a piece ended after some particular letter, such a case would still pass. Writing further split variants by hand would cover a few more positions, but it would repeat the expected values and make the tables harder to read.

I therefore want to derive the variants from the cases that exist. A helper, `inPieces`, takes the calls of a message and a size, and returns the same text as `write` pieces of at most that size. It puts an empty `writeln` wherever a call ended a line. Each call is cut separately, so a piece never spans a line end. A call that is an empty piece yields nothing, and an empty line stays a single empty `writeln`, which is what ends the header section.

The sizes are 1, 3 and 8. Single bytes put a boundary after every character, so each state of both matches has to survive a return from the filter. Size 3 gives boundaries at odd places with several characters per piece. Size 8 is the length of "Received", so a line beginning with that word delivers exactly the name first, and the colon or blank only with the next piece. More sizes would mostly repeat these situations.

The comparison of forwarded output has to change for the recut runs. The exact call lists remain checked for the original calls, since they show that unsplit lines pass unchanged. For recut messages the filter may join pieces that it had to hold, so the list of calls is not a fair expectation. The `text` function already solves this, because it joins calls and marks each ended line with a newline. For example, "w:To:", "w: a", "l:" and the single call "l:To: a" both give "To: a" with one newline.

`text` currently stands after `longLine`, in a later namespace block than the two table tests, so they cannot call it. I move it up next to `feed`, with its comment, since the reason for it applies equally to the new comparisons. `longLine` also contains its own loop that cuts a string into pieces of 8192 bytes and adds the closing "l:". That is what `inPieces` does for one "l:" call, so `longLine` can use it and there is only one cutter to keep right. Its result is the same: 20000 bytes still become pieces of 8192, 8192 and 3616 bytes and an empty `writeln`.

One further case belongs in the dropping table, a header named Authentication-Result that carries this host's name. Given whole, its line is one call and its name can be compared at once. Cut into eights it arrives as "Authenti", "cation-R", "esult: m", "ta.examp", "le.com; ", "x" and then the empty `writeln`. After the first two pieces it still looks like the field to be checked, and only the third shows that it is not. The filter then has to pass on the beginning it kept as well as the rest. The expected text is the complete line, followed by the empty line. A genuine Authentication-Results field of this host stands between them and has to vanish, so the case also shows that checking resumes afterwards.

Each recut run needs a fresh `CallLog` and a fresh filter, because the count, the header state and any held lines belong to one message. In the counting test I compare the count, `isInHeaders` and the text for every size. In the dropping test I set the same host name and call `endOfMessage` before comparing, because a case may end without an empty line or within a line, and held text would otherwise be missing from the log. The failure messages carry the piece size beside the case name, since the name alone would not say which cut went wrong.

I do not add these sizes to the test of long lines. Its messages run to megabytes, and single bytes would mean millions of calls for each. Its limits on held bytes are also tied to the size of one call, so other sizes would need other limits. The short tables reach the same name matching at little cost.

Nothing in the filter itself has to change for this. Its contract says that everything outside the dropped fields is forwarded and that an empty line with nothing before it ends the headers, and neither statement depends on the cuts. I expect the recut cases to pass with the present implementation, and their value is in catching a later change to the matching or the holding that works only for whole lines.

@@ -38,6 +38,33 @@
             w.writeln(text);
     }
 }
+
+// The text that calls make, each ended line followed by "\n".
+std::string text(const std::vector<std::string>& calls)
+{
+    // Joining the calls hides where the pieces were cut: "w:ab", "w:c", "l:" and "l:abc" both give
+    // "abc\n". The filter may therefore join held pieces without failing the comparison.
+    std::string t;
+    for (const std::string& c : calls)
+        t += c.substr(2) + (c[0] == 'l' ? "\n" : "");
+    return t;
+}
+
+// The same text as pieces of at most size bytes, each line ended by an empty "l:".
+std::vector<std::string> inPieces(const std::vector<std::string>& calls, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& c : calls) {
+        for (size_t at = 2; at < c.size(); at += size)
+            pieces.push_back("w:" + c.substr(at, size));
+        if (c[0] == 'l')
+            pieces.push_back("l:");
+    }
+    return pieces;
+}
+
+// Every byte alone, a few at a time, and just the length of "Received".
+const size_t pieceSizes[] = {1, 3, 8};
 
 }  // namespace
 
@@ -80,6 +107,15 @@
             if (c != "w:")
                 forwarded.push_back(c);
         EXPECT_EQ(target.calls, forwarded) << k.name;
+        // Where the lines are cut makes no difference.
+        for (size_t size : pieceSizes) {
+            CallLog cutTarget;
+            SmtpReceptionFilter cutFilter(cutTarget);
+            feed(cutFilter, inPieces(k.calls, size));
+            EXPECT_EQ(cutFilter.getReceivedCount(), k.count) << k.name << ", pieces of " << size;
+            EXPECT_EQ(cutFilter.isInHeaders(), k.inHeaders) << k.name << ", pieces of " << size;
+            EXPECT_EQ(text(cutTarget.calls), text(k.calls)) << k.name << ", pieces of " << size;
+        }
     }
 
     // The first message leaves the filter in the body with a count of 1. After reset the two new
@@ -149,6 +185,9 @@
         {"a longer name is another host",
          {"l:Authentication-Results: mta.example.com.evil; dkim=pass", "l:"},
          {"l:Authentication-Results: mta.example.com.evil; dkim=pass", "l:"}},
+        {"a name that only begins alike",
+         {"l:Authentication-Result: mta.example.com; x", "l:Authentication-Results: mta.example.com; x", "l:"},
+         {"l:Authentication-Result: mta.example.com; x", "l:"}},
         {"the last field of a message without body",
          {"l:Subject: s", "l:Authentication-Results: other.example; none"},
          {"l:Subject: s", "l:Authentication-Results: other.example; none"}},
@@ -164,6 +203,15 @@
         // middle of a line. The unfinished last line is expected to arrive as a single write.
         filter.endOfMessage();
         EXPECT_EQ(log.calls, c.passed) << c.name;
+        // Cut anew, the message may arrive in other pieces, but with the same text.
+        for (size_t size : pieceSizes) {
+            CallLog cutLog;
+            SmtpReceptionFilter cutFilter(cutLog);
+            cutFilter.setOwnAuthservId("mta.example.com");
+            feed(cutFilter, inPieces(c.calls, size));
+            cutFilter.endOfMessage();
+            EXPECT_EQ(text(cutLog.calls), text(c.passed)) << c.name << ", pieces of " << size;
+        }
     }
     // The argument is the field's text after the colon. Nested comments, blanks and line folds
     // before the id are skipped, and the id ends at a semicolon or at the start of a comment.
@@ -179,22 +227,7 @@
     // The whole line, head and tail included, is length bytes. Head and tail together must not be
     // longer than length, or the unsigned subtraction wraps around.
     std::string line = head + std::string(length - head.size() - tail.size(), fill) + tail;
-    std::vector<std::string> calls;
-    for (size_t at = 0; at < line.size(); at += 8192)
-        calls.push_back("w:" + line.substr(at, 8192));
-    calls.push_back("l:");
-    return calls;
-}
-
-// The text that calls make, each ended line followed by "\n".
-std::string text(const std::vector<std::string>& calls)
-{
-    // Joining the calls hides where the pieces were cut: "w:ab", "w:c", "l:" and "l:abc" both give
-    // "abc\n". The filter may therefore join held pieces without failing the comparison.
-    std::string t;
-    for (const std::string& c : calls)
-        t += c.substr(2) + (c[0] == 'l' ? "\n" : "");
-    return t;
+    return inPieces({"l:" + line}, 8192);
 }
 
 }  // namespace
